A person credited on many albums gets one long "También aparece en" grid. The roles appear only as tile captions, so finding the albums where somebody sings, as opposed to those they mixed, means reading every tile. Let the user narrow that grid to a single role and return to the full grid just as easily. Offer only roles that tell the albums apart, with the number of albums for each. The choice should survive the page rebuilding its content. `gridItems()` should report the narrowed grid, and with no role picked the grid should stay as it is today.

The `grid` method makes both kinds of grid, and its `appears` flag selects between them. For the credited albums it walks `albums_.appearsOn()`, joins each album's roles with " · " and passes the result to the tile as its caption. The roles are therefore known per album, but they end up only as text under a cover. Nothing in the method lets the user act on them.

That is fine for a singer with two guest appearances. It is poor for a producer or a session player, whose credits can run to dozens of albums with mixed roles. The question such a page invites is "where did they play piano?", and the only way to answer it now is to read every caption.

I want a row of pill buttons between the section title and the tiles, one per role, and pressing one narrows the grid. `PillButton` and `FlowLayout` are already included here, and the counters sit in a `FlowLayout` in the same way, so a long row of roles should wrap instead of widening the page. No new interface phrase is needed either: the labels are the role words that `CreditsBuilder::shown` already supplies for the captions.

Not every role deserves a pill. A role that is on every credited album narrows nothing, so I leave it out. This one rule also covers a lone album and a list in which everybody's credit is the same single role: every role then covers all the albums, and no pills appear. The remaining roles are ordered by album count, largest first, and a stable sort keeps equal counts in the order in which they are met.

I identify a role by the wording the user sees and not by the raw label. If two labels are worded alike, separate pills would look identical and each would show only part of the albums. Within one album, duplicates are removed before counting, so the number on a pill is a number of albums. The caption still joins the full list, so its text comes out as it does now.

Take three credited albums: "Luz norte" with voz, "Marea" with voz and piano, and "Alba" with mezcla, and assume the labels are shown unchanged. Today the recorded items are "Luz norte|voz", "Marea|voz · piano" and "Alba|mezcla", and that is all the page can offer. With the new lines the same three items come up first, under pills reading "VOZ · 2", "PIANO · 1" and "MEZCLA · 1". Pressing the first one leaves "Luz norte|voz" and "Marea|voz · piano", and its text becomes "× VOZ · 2". Pressing it again brings all three back.

As a second example, take only "Luz norte" with voz. The count for voz is 1, which equals the number of albums, so the role is dropped and the row is not made. The recorded item is "Luz norte|voz", exactly as under the present lines.

The simplest way to apply a choice would be to run `build()` again with the role in mind. I decided against it, because that replaces all the widgets, including the pill whose click is still being handled, and it also remakes a biography and a note that have nothing to do with the choice. Instead, the loop that makes the tiles becomes a local lambda, `fill`, which empties the layout and adds the tiles that match. The pills stay alive, and only tiles are deleted. `followStats()` empties its row of counters in the same way, deleting the widget first and then the layout item.

The other alternative is to hide the tiles that do not match. That depends on how `AdaptiveGridLayout` treats hidden widgets, and it might leave gaps. Making the matching tiles again avoids the question, and the covers should mostly come from `covers_`, which outlives the grid.

The choice has to outlive a rebuild. While a crawl runs, the page is probably rebuilt about once a second, and a filter that dropped out each time would be useless. The state belongs to the page, but a new member would mean changing the class declaration. A dynamic property on the page is enough for one string, and the constructor already stores the `mbid` that way. `grid` reads the property when it makes the pills and the tiles, so nothing further has to be restored at the end of `build()`.

A kept role can go out of date. The library may lose the album that carried it, or the role may come to cover every album and lose its pill. In the first case a filter without a pill would hide albums with no pressed pill to release. So `chosen` is cleared whenever no offered role matches it, and the whole grid shows. The property itself is left alone, so the choice returns if the role becomes useful again, for instance after a rescan. The grid of the artist's own albums gets no roles at all, so its `chosen` is always empty.

`gridItems_` needs care, because it now changes after the grid is made. Each grid remembers its index, adds an empty entry next to its title, and `fill` then writes that entry. The titles and the items stay paired by index, and `gridItems()` describes what is on screen. The tests compare those lists exactly for pages where nothing is picked, and there the loop takes every album in the same order with the same caption.

The pills are checkable, so the pressed state is carried by the button and not only by the "×" in front of its text. The click handler takes the new checked state, marks all the pills so that at most one is on, and then passes on the role, or an empty string when the pill was released. I still have to check on screen that `PillButton` makes room for the slightly longer text after `setText`; since it is a `QPushButton`, it probably does.

A test should record credits with different roles on a few albums, find the buttons by the object name "role", and check their texts and order. It should click one and compare `gridItems()`, click it again and expect the full list, and then click and force a rebuild to see the choice kept. It should also pin that two albums sharing one single role produce no pills, and that a kept role which disappears from the credits gives the full grid.

@@ -4,7 +4,9 @@
  * width crosses a layout limit, while play counts and the artist lookup update the existing
  * widgets. Whatever must outlive a rebuild, such as info_ and the lists, is kept in the page and
  * applied again at the end of build(). Showing the page starts a lookup, and generation_ tells the
- * current one from those that were overtaken or left behind by hiding.
+ * current one from those that were overtaken or left behind by hiding. The grid of credited albums
+ * can be narrowed to one role; the choice is a property of the page, which grid() reads, so it too
+ * outlives a rebuild.
  */
 #include "UI/Pages/ArtistPage.h"
 
@@ -17,6 +19,10 @@
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "Info/CreditsBuilder.h"
 #include "Info/MusicInfoService.h"
@@ -68,6 +74,44 @@
     return look;
 }
 
+// The dynamic property of the page with the role its credited albums are narrowed to, worded as
+// shown; empty or missing for all of them.
+constexpr char kRoleProperty[] = "creditRole";
+
+// A role to narrow the credited albums by, and how many of them name it.
+struct RoleCount {
+    QString role;
+    size_t albums = 0;
+};
+
+// The person's roles on one credited album, worded as the page shows them.
+QStringList shownRoles(const ArtistAlbums::Appearance& appearance) {
+    QStringList out;
+    for (const std::string& role : appearance.second) out << QString::fromStdString(CreditsBuilder::shown(role));
+    return out;
+}
+
+// The roles that tell the credited albums apart, the most frequent first and equals in the order
+// they are met. A role on every album would narrow nothing and is left out, so a lone album or one
+// role shared by all gives an empty list.
+std::vector<RoleCount> narrowingRoles(const std::vector<ArtistAlbums::Appearance>& appearances) {
+    std::vector<RoleCount> counts;
+    for (const auto& appearance : appearances) {
+        QStringList roles = shownRoles(appearance);
+        // Labels worded alike are one role here, and an album counts once for it.
+        roles.removeDuplicates();
+        for (const QString& role : roles) {
+            auto it = std::find_if(counts.begin(), counts.end(), [&](const RoleCount& c) { return c.role == role; });
+            if (it == counts.end()) it = counts.insert(it, RoleCount{role, 0});
+            ++it->albums;
+        }
+    }
+    std::erase_if(counts, [&](const RoleCount& c) { return c.albums == appearances.size(); });
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const RoleCount& a, const RoleCount& b) { return a.albums > b.albums; });
+    return counts;
+}
+
 // One counter, a large figure and a small caption on a common baseline. The accessible name holds
 // both, as in "3 ÁLBUMES", and counterTexts() reads it back through the object name "stat".
 QWidget* stat(int64_t value, const QString& label, QWidget* parent) {
@@ -83,6 +127,40 @@
     row->addWidget(HomeParts::label(label.toUpper(), small, HomeStyle::muted(), w), 0, Qt::AlignBaseline);
     w->setAccessibleName(QString::number(value) + " " + label.toUpper());
     return w;
+}
+
+// "VOZ · 12", with a cross in front while the role is chosen, since a click then takes it away.
+QString pillText(const RoleCount& count, bool chosen) {
+    return (chosen ? "× " : "") + count.role.toUpper() + " · " + QString::number(count.albums);
+}
+
+// A wrapping row with one pill per role, at most one of them pressed. choose gets the role just
+// pressed, or an empty string when the pressed one was released.
+QWidget* rolePills(const std::vector<RoleCount>& roles, const QString& chosen,
+                   const std::function<void(const QString&)>& choose, QWidget* parent) {
+    auto* box = new QWidget(parent);
+    auto* row = new FlowLayout(10, box);
+    std::vector<QPushButton*> pills;
+    for (const RoleCount& count : roles) {
+        const bool on = count.role == chosen;
+        auto* pill = new PillButton(pillText(count, on), box);
+        pill->setObjectName(QStringLiteral("role"));
+        pill->setCheckable(true);
+        pill->setChecked(on);
+        row->addWidget(pill);
+        pills.push_back(pill);
+    }
+    for (size_t i = 0; i < pills.size(); ++i) {
+        QObject::connect(pills[i], &QPushButton::clicked, box, [pills, roles, choose, i](bool pressed) {
+            for (size_t k = 0; k < pills.size(); ++k) {
+                const bool on = pressed && k == i;
+                pills[k]->setChecked(on);
+                pills[k]->setText(pillText(roles[k], on));
+            }
+            choose(pressed ? roles[i].role : QString());
+        });
+    }
+    return box;
 }
 
 }  // namespace
@@ -248,7 +326,8 @@
 }
 
 // Makes one titled grid, of the credited albums with their roles as captions when appears is set,
-// otherwise of the own albums without captions. It also records what it shows for gridTitles() and
+// otherwise of the own albums without captions. Credited albums with differing roles get a row of
+// pills that narrows them to one role. It also records what it shows for gridTitles() and
 // gridItems(), one entry in each per grid, so equal indices belong together.
 QWidget* ArtistPage::grid(const QString& eyebrow, const QString& title, QWidget* parent, bool appears) {
     auto* box = new QWidget(parent);
@@ -258,22 +337,42 @@
     column->addWidget(new SectionTitle(eyebrow, title, box));
     auto* host = new QWidget(box);
     auto* layout = new AdaptiveGridLayout(180, 230, 24, 28, host);
-    QStringList items;
-    auto add = [&](const Album& album, const QString& caption) {
-        layout->addWidget(new AlbumTile(context_, album, 0, *covers_, host, caption));
-        // Recorded as "Title", or "Title|caption" when there is one.
-        items << QString::fromStdString(album.title()) + (caption.isEmpty() ? QString() : "|" + caption);
+    const size_t index = gridItems_.size();
+    // Puts the tiles in place of those there are, with a role only the credited albums that name
+    // it, and records them in this grid's entry of gridItems_.
+    auto fill = [this, host, layout, index, appears](const QString& role) {
+        while (QLayoutItem* item = layout->takeAt(0)) {
+            delete item->widget();
+            delete item;
+        }
+        QStringList items;
+        auto add = [&](const Album& album, const QString& caption) {
+            layout->addWidget(new AlbumTile(context_, album, 0, *covers_, host, caption));
+            // Recorded as "Title", or "Title|caption" when there is one.
+            items << QString::fromStdString(album.title()) + (caption.isEmpty() ? QString() : "|" + caption);
+        };
+        if (appears) {
+            for (const auto& appearance : albums_.appearsOn()) {
+                const QStringList roles = shownRoles(appearance);
+                if (role.isEmpty() || roles.contains(role)) add(appearance.first, roles.join(QStringLiteral(" · ")));
+            }
+        } else {
+            for (const Album& album : albums_.own()) add(album, {});
+        }
+        gridItems_[index] = items;
     };
-    if (appears) {
-        for (const auto& [album, roles] : albums_.appearsOn()) {
-            std::string joined;
-            // The separator goes before every role but the first, so two roles read "A · B" and a
-            // single one stands alone.
-            for (size_t i = 0; i < roles.size(); ++i) joined += (i ? " · " : "") + CreditsBuilder::shown(roles[i]);
-            add(album, QString::fromStdString(joined));
-        }
-    } else {
-        for (const Album& album : albums_.own()) add(album, {});
+    const auto roles = appears ? narrowingRoles(albums_.appearsOn()) : std::vector<RoleCount>();
+    QString chosen = property(kRoleProperty).toString();
+    // A role kept from before may have no pill any more; without one to release, all albums show.
+    if (std::none_of(roles.begin(), roles.end(), [&](const RoleCount& c) { return c.role == chosen; }))
+        chosen.clear();
+    if (!roles.empty()) {
+        // Only the tiles are replaced, so the pill whose click is being handled stays alive.
+        auto choose = [this, fill](const QString& role) {
+            setProperty(kRoleProperty, role);
+            fill(role);
+        };
+        column->addWidget(rolePills(roles, chosen, choose, box));
     }
     // The grid's height depends on how many columns fit the width it gets, and the policy says so
     // to the layouts around it.
@@ -282,7 +381,8 @@
     host->setSizePolicy(policy);
     column->addWidget(host);
     gridTitles_ << title;
-    gridItems_.push_back(items);
+    gridItems_.emplace_back();
+    fill(chosen);
     return box;
 }
 
